The two tests for damaged profile and macro files repeat the same refusal check: write a bad file, expect the import to fail, compare the dump, then import a good file. A change to that procedure has to be made twice. The rows that damage a good file's bytes also repeat the same copy-and-return wrapper, which hides the one byte or length that matters, and each table needs a hand-counted size. Please state the shared procedure once, reduce those byte rows to the damage itself, and let the tables take their length from their rows. All cases and checks must stay.

Both damage tests follow one procedure. They take a dump of the simulated state, and for each row they write the damaged bytes to `m_path`, try the import, expect a failing `HRESULT` and compare a new dump with the first one. After the loop they write an undamaged file and expect the import to succeed. That procedure is the real content of the tests, and it exists in two copies that differ in the interface used for the import, in one extra check, in the label on the final import and in the vector passed to `make`.

The copies already differ slightly. The profile loop also expects `imported` to be empty after a refusal, and it labels the final import with "the good file". The macro loop does neither, and it passes an empty vector to `make` because its rows build their own bytes. A reader has to compare the loops line by line to find out which of these differences are intended.

The second repetition is in the profile table. The rows "trailing bytes", "oversized", "flipped payload byte", "wrong version" and "foreign magic" each copy the good vector into `b`, change one thing and return `b`. For "foreign magic" the only statement that matters is `b[0] = 'X'`, but the row takes six lines. The damage is what a maintainer needs to see when reading the table.

The third weakness is the `std::array` size. The comment above the profile table warns that an extra element would have an empty `make`, and that calling it throws. If someone removes a row and leaves 14 in place, the program still compiles, and the loop reaches a `DamagedFile` whose `name` is null and whose `make` holds no function. A size that is too small is at least rejected by the compiler. A `std::vector` built from the rows has exactly as many elements as there are rows, so both the hazard and the warning disappear.

I put the procedure into a member of the `FileTest` fixture, because it needs both `Dump()` and `m_path`, which live there. It takes the rows, the bytes of the good file and a callable that performs the import and returns its `HRESULT`. `DamagedFile` therefore has to be declared before the fixture, so I move the struct and its comment up unchanged. The vector also helps here: with `std::array` the member would have to be a template over the sizes 14 and 6 for no benefit.

I considered a template over the interface type, so that the helper could declare `imported` itself. `ImportProfile` and `ImportMacro` are differently named methods on different interfaces, however, so I would still have to pass something that picks the call. A callable returning `HRESULT` is simpler, and it keeps the interface-specific code in the test it belongs to. Merging both tests into one parameterised test would change the test names and gain nothing more.

The check that a refused profile import gives back no object must not be lost. Since the helper sees only an `HRESULT`, the profile test's callable keeps it: when the call has failed, it expects `imported` to be empty before it returns the result. The callable runs inside the scope of `SCOPED_TRACE(row.name)`, so a failure of this check still names the row. I do not extend the check to macros. The macro test does not make that claim today, and while it probably holds, adding it would be a new expectation and not a simplification.

The byte rows get a small function that takes a damage function and returns a `make`. The returned function copies the good bytes, applies the damage to the copy and returns it. It captures the damage by value, because the resulting function is stored in the table and outlives the call that created it. The good vector stays `const` for every row, so one row cannot affect the bytes that the next row receives.

Two rows used iterator ranges, and I express them as operations on the copy. For a good file of 101 bytes, "truncated to half" builds a vector from the first 50 bytes today, and resizing the copy to `b.size() / 2` also gives the first 50. "Last byte missing" gives the first 100 bytes today, and `pop_back` leaves the same 100. "Empty" becomes `clear`, which gives a vector of length 0 as before. The profile test asserts that the good bytes are not empty before any row runs, so `pop_back` never meets an empty vector.

The remaining byte rows keep their exact values. "Oversized" still resizes to `devsim::kMaxFileBytes + 1`, which is 8388609 bytes for a limit of 8 MiB. "Flipped payload byte" still toggles bit `0x10` at offset 40, so a byte of `0x00` there becomes `0x10` under both the present and the new lines. The comments on these two rows explain why the value was chosen, so I keep them above their rows.

In the macro test, the good file is now the encoded valid macro, and the helper passes it to every row. That lets "truncated" use the same byte function as the profile rows: it drops the last 5 bytes of the good macro, which are the same bytes it builds for itself today. The other macro rows ignore their argument and stay as they are. The comment about passing an empty vector is no longer true, so it goes away together with the call it describes.

The order of operations matters for the dump comparison. In the profile test the baseline is taken after the source profile has been exported, and the helper is called after that export, so this remains so. In both tests the baseline is still taken once before the first row, not once per row, which means that a change made by one row also shows up in the later ones. The undamaged import still comes last, because it does change the state by adding an object.

One small difference is the lifetime of the `imported` holder. Today it lives until the end of the loop body, so it still exists while the dump is compared. With the callable it is released before the comparison. After a refusal there should be no object to release, so I expect no effect on the dump. A failed expectation is now reported at a line in the shared member, but the test name and the row trace still identify the case, and the label "the good file" now applies to the macro test too.

Since this is test code, the check on the change is that both tests keep their rows and still pass. The 14 profile rows and the 6 macro rows all remain, with the same names, and each is still followed by a failure check and a dump comparison. For the includes, `<array>` has no use left once both tables are vectors, and I include `<vector>` directly because the tables and the byte function depend on it.

@@ -3,8 +3,8 @@
 #include "DevSimTestSupport.h"
 #include "devsim/SimCodec.h"
 #include <fstream>
-#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +36,24 @@
     // Truncates first, so a short case keeps no tail of a longer file written before it.
     std::ofstream out(std::string(path.begin(), path.end()), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One row of a damage test: make receives the bytes of a good file and returns those to write, and
+// name appears in the trace of a failure.
+struct DamagedFile {
+    const char* name;
+    std::function<std::vector<uint8_t>(const std::vector<uint8_t>& good)> make;
+};
+
+// Gives a make for DamagedFile that applies damage to a copy of the good file.
+std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> AlteredBytes(
+    std::function<void(std::vector<uint8_t>&)> damage)
+{
+    return [damage](const std::vector<uint8_t>& good) {
+        std::vector<uint8_t> bytes = good;
+        damage(bytes);
+        return bytes;
+    };
 }
 
 class FileTest : public DevSimTest {
@@ -55,6 +73,24 @@
     {
         CTaskMem<wchar_t> text;
         return SUCCEEDED(m_control->Dump(text.GetAddressOf())) ? text.Get() : L"";
+    }
+
+    // Expects tryImport, which imports the file at m_path, to refuse every damaged file without a
+    // change to the simulated state, and then to accept the good one.
+    void ExpectDamageRefused(const std::vector<DamagedFile>& cases, const std::vector<uint8_t>& good,
+                             const std::function<HRESULT()>& tryImport)
+    {
+        // Taken once before the loop: every row must leave this same state, so a change made by
+        // one row would show in the later ones too.
+        const std::wstring before = Dump();
+        for (const DamagedFile& row : cases) {
+            SCOPED_TRACE(row.name);
+            WriteBytes(m_path, row.make(good));
+            EXPECT_HRESULT_FAILED(tryImport());
+            EXPECT_EQ(Dump(), before);
+        }
+        WriteBytes(m_path, good);
+        EXPECT_HRESULT_SUCCEEDED(tryImport()) << "the good file";
     }
 
     std::wstring m_path;
@@ -115,13 +151,6 @@
     EXPECT_EQ(read->events[0].flags, kMacroKeyUp);
 }
 
-// One row of a damage test: make receives the bytes of a good file and returns those to write, and
-// name appears in the trace of a failure.
-struct DamagedFile {
-    const char* name;
-    std::function<std::vector<uint8_t>(const std::vector<uint8_t>& good)> make;
-};
-
 // Gives the damage functions a valid default profile, so that each breaks one rule only.
 devsim::ProfileState ValidProfile()
 {
@@ -138,45 +167,18 @@
 
 TEST_F(FileTest, DamagedProfileFilesAreRefusedAndChangeNothing)
 {
-    // The size must equal the number of rows: an extra element would have an empty make, and
-    // calling that throws.
-    const std::array<DamagedFile, 14> cases = {{
-        {"empty", [](auto&) { return std::vector<uint8_t>(); }},
-        {"truncated to half", [](auto& g) { return std::vector<uint8_t>(g.begin(), g.begin() + g.size() / 2); }},
-        {"last byte missing", [](auto& g) { return std::vector<uint8_t>(g.begin(), g.end() - 1); }},
-        {"trailing bytes",
-         [](auto& g) {
-             auto b = g;
-             b.push_back(0);
-             return b;
-         }},
-        {"oversized",
-         [](auto& g) {
-             auto b = g;
-             // One byte over the limit, the smallest size that must be refused for its length.
-             b.resize(devsim::kMaxFileBytes + 1);
-             return b;
-         }},
-        {"flipped payload byte",
-         [](auto& g) {
-             auto b = g;
-             // Flips a single bit and leaves the length alone, so the file's size cannot give the
-             // damage away.
-             b[40] ^= 0x10;
-             return b;
-         }},
-        {"wrong version",
-         [](auto& g) {
-             auto b = g;
-             b[8] = 2;
-             return b;
-         }},
-        {"foreign magic",
-         [](auto& g) {
-             auto b = g;
-             b[0] = 'X';
-             return b;
-         }},
+    const std::vector<DamagedFile> cases = {
+        {"empty", AlteredBytes([](auto& b) { b.clear(); })},
+        {"truncated to half", AlteredBytes([](auto& b) { b.resize(b.size() / 2); })},
+        {"last byte missing", AlteredBytes([](auto& b) { b.pop_back(); })},
+        {"trailing bytes", AlteredBytes([](auto& b) { b.push_back(0); })},
+        // One byte over the limit, the smallest size that must be refused for its length.
+        {"oversized", AlteredBytes([](auto& b) { b.resize(devsim::kMaxFileBytes + 1); })},
+        // Flips a single bit and leaves the length alone, so the file's size cannot give the
+        // damage away.
+        {"flipped payload byte", AlteredBytes([](auto& b) { b[40] ^= 0x10; })},
+        {"wrong version", AlteredBytes([](auto& b) { b[8] = 2; })},
+        {"foreign magic", AlteredBytes([](auto& b) { b[0] = 'X'; })},
         {"a macro file",
          [](auto&) {
              // A valid file of the other kind: it must be refused for what it is, not for any
@@ -198,25 +200,19 @@
         {"brightness over 100", [](auto&) { return Profiled([](auto& p) { p.leds[0].brightness = 101; }); }},
         {"name too long", [](auto&) { return Profiled([](auto& p) { p.name.assign(300, L'x'); }); }},
         {"unknown assignment type", [](auto&) { return Profiled([](auto& p) { p.buttons[0].type = 7; }); }},
-    }};
+    };
     ComPtr<IDeviceProfile> source = Profile(0);
     ASSERT_HRESULT_SUCCEEDED(source->Export(m_path.c_str()));
     const std::vector<uint8_t> good = ReadBytes(m_path);
     ASSERT_FALSE(good.empty());
-    // Taken once before the loop: every row must leave this same state, so a change made by one
-    // row would show in the later ones too.
-    const std::wstring before = Dump();
-    for (const DamagedFile& row : cases) {
-        SCOPED_TRACE(row.name);
-        WriteBytes(m_path, row.make(good));
+    ExpectDamageRefused(cases, good, [&] {
         ComPtr<IDeviceProfile> imported;
-        EXPECT_HRESULT_FAILED(Profiles()->ImportProfile(m_path.c_str(), imported.GetAddressOf()));
-        EXPECT_FALSE(imported);
-        EXPECT_EQ(Dump(), before);
-    }
-    WriteBytes(m_path, good);
-    ComPtr<IDeviceProfile> imported;
-    EXPECT_HRESULT_SUCCEEDED(Profiles()->ImportProfile(m_path.c_str(), imported.GetAddressOf())) << "the good file";
+        const HRESULT hr = Profiles()->ImportProfile(m_path.c_str(), imported.GetAddressOf());
+        // A refused import must give back no object.
+        if (FAILED(hr))
+            EXPECT_FALSE(imported);
+        return hr;
+    });
 }
 
 TEST_F(FileTest, DamagedMacroFilesAreRefusedAndChangeNothing)
@@ -228,31 +224,18 @@
         damage(m);
         return devsim::EncodeMacro(m);
     };
-    const std::array<DamagedFile, 6> cases = {{
-        {"truncated",
-         [&](auto&) {
-             auto b = macro([](auto&) {});
-             b.resize(b.size() - 5);
-             return b;
-         }},
+    const std::vector<DamagedFile> cases = {
+        {"truncated", AlteredBytes([](auto& b) { b.resize(b.size() - 5); })},
         {"a profile file", [](auto&) { return devsim::EncodeProfile(ValidProfile()); }},
         {"too many events", [&](auto&) { return macro([](auto& m) { m.events.resize(4097, m.events[0]); }); }},
         {"unknown event kind", [&](auto&) { return macro([](auto& m) { m.events[0].kind = 9; }); }},
         {"null id", [&](auto&) { return macro([](auto& m) { m.id = GUID{}; }); }},
         {"name too long", [&](auto&) { return macro([](auto& m) { m.name.assign(256, L'm'); }); }},
-    }};
-    const std::wstring before = Dump();
-    for (const DamagedFile& row : cases) {
-        SCOPED_TRACE(row.name);
-        // These rows build their bytes themselves, so an empty vector is passed as the good file.
-        WriteBytes(m_path, row.make({}));
+    };
+    ExpectDamageRefused(cases, macro([](auto&) {}), [&] {
         ComPtr<IDeviceMacro> imported;
-        EXPECT_HRESULT_FAILED(DeviceFeature<IMacroCollection>()->ImportMacro(m_path.c_str(), imported.GetAddressOf()));
-        EXPECT_EQ(Dump(), before);
-    }
-    WriteBytes(m_path, macro([](auto&) {}));
-    ComPtr<IDeviceMacro> imported;
-    EXPECT_HRESULT_SUCCEEDED(DeviceFeature<IMacroCollection>()->ImportMacro(m_path.c_str(), imported.GetAddressOf()));
+        return DeviceFeature<IMacroCollection>()->ImportMacro(m_path.c_str(), imported.GetAddressOf());
+    });
 }
 
 }  // namespace
